`kelhash_shooter_file` sizes the file and then reads four blocks at offsets derived from that size. If the file has become shorter in between, a block can deliver fewer bytes than the size calls for. Today that block is hashed as zeros and the call reports success, so the host gets a plausible fingerprint that does not describe the file.

Such a call should fail with the existing read error, and the result string should keep the digests of the blocks before the affected one, as for other read failures. Files whose size itself cuts a block short must hash as they do now.

The loop in `kelhash_shooter_file` seeks to each offset, reads up to one block and looks only at the `ReadOutcome`. `ReadOutcome::failed` is reported as `Failure::read_error`, `ReadOutcome::complete` keeps the buffer, and `ReadOutcome::ended_early` stores a null pointer, which stands for a block of zeros. The byte count `got` is filled in by `stream_read` and then never consulted.

The trouble is that `ended_early` covers two different situations. In the first, the size that the function measured already says that the block runs past the end of the file, so zeros are the defined result. In the second, the size says that the bytes exist, but the file ends before delivering them, because it was truncated after it was sized. The present comment says that a failing read is reported "instead of passing zeros off as the file's content", yet the second situation does exactly that and returns `KELHASH_OK`.

Take a file of 12288 bytes. The Shooter offsets for that size are 4096, 8192, 4096 and 4096, so all four blocks fit. Suppose that the file is cut to 10000 bytes right after it is sized. Block 0 still reads in full, but the read at 8192 delivers 1808 bytes and ends early. Under the present lines block 1 becomes null, the loop goes on, and the host receives four digests with status 0, the second of them the digest of zeros. Under the new lines 1808 is less than the 4096 bytes that the size calls for, so the call ends with `Failure::read_error`, and `g_result` holds the digest of block 0.

The normal short case must not be caught by this. An unchanged file of 9000 bytes has its offsets at 4096, 6000, 3000 and 808. Block 1 has only 3000 bytes before the end, and the read delivers exactly 3000 of them. That is not fewer than expected, so the outcome is still `ended_early`, the block is still null and it still hashes as zeros. The comparison therefore has to be against the number of bytes due within the block, not against `kShooterBlock`.

One simpler rule would be to treat `ended_early` as an error only when `shooter_block_fits` is true. It would catch the 12288-byte example, but it would miss a shrunken file whose affected block was partial to begin with. If the 9000-byte file drops to 8500 bytes, block 1 delivers 2500 bytes instead of 3000. Its zeros would be the same either way, but the offsets and the result would then belong to a size that the file no longer has. Comparing `got` with the bytes due handles whole and partial blocks with one condition, and `stream_read` already supplies the count.

I also considered measuring the size again after the reads. That would add another pair of seeks and another failure path, and it could reject a file that merely grew, which is no reason to refuse the blocks read. The byte count has a limit of its own: a truncation that leaves all four ranges intact goes unnoticed, since the last block ends 4096 bytes before the measured end. In that case each block still holds bytes that were really read from the file, so no invented zeros get into the digests, which is the fault I want to remove.

The number of bytes due goes into a small helper, `block_bytes`, which caps the remainder of the file at `kShooterBlock`. `kelhash_shooter_chunks` works out the same remainder inline to decide whether a host must supply a whole block, so it can use the helper too, and both functions then share one definition. With the cap, its test for a whole block becomes an equality. For a block that does not fit, the value is the same as before, so the validation accepts and rejects the same lengths.

The seek and read failures each close the stream, call `emit_digests` for the blocks before the failing one and call `fail`. `frame/stream.h` declares `close_and_fail` as the one way for a file function to give up on an open stream, so I put `emit_digests` and that call together in `give_up_at_block`. The digests are now written before the stream is closed rather than after, which makes no difference to the caller, because the message and the status still come last.

No new status or message is needed. The public header already describes `KELHASH_ERR_IO` as covering the reading of a file, and it already says that a failure at block 1 to 3 leaves the digests of the earlier blocks in the result. A host that handles read errors today will probably need no change. The one visible difference is that a call which used to return success on a shrinking file now fails, and the same holds for a special file that reports a larger size than it delivers.

A test should pin down that an unchanged 9000-byte file gives the same result through `kelhash_shooter_file` as its bytes give through `kelhash_shooter_buffer`. The shrinking case needs the truncation to happen between sizing and reading, so it probably calls for an interposed read that ends early. For the 12288-byte example such a test should expect `KELHASH_ERR_IO`, a nonempty message, and a result string with exactly one digest of 32 digits.

@@ -24,6 +24,13 @@
 
 const std::uint8_t kZeroBlock[kShooterBlock] = {};
 
+// How many bytes of the block at offset lie within a file of size bytes:
+// kShooterBlock for a block that fits, fewer for one the end cuts short.
+std::uint64_t block_bytes(std::uint64_t size, std::uint64_t offset) {
+    const std::uint64_t left = offset < size ? size - offset : 0;
+    return left < kShooterBlock ? left : kShooterBlock;
+}
+
 // Writes the digests of the first count blocks into g_result, each after a
 // ";" unless it is the first, and ends the string after the last. A null
 // block hashes as 4096 zero bytes. The four blocks are hashed at once, one
@@ -39,6 +46,17 @@
         if (i > 0) p[-1] = ';';
         *hex_lower_bytes(p, digests[i], sizeof digests[i]) = '\0';
     }
+}
+
+// Gives up on an open file at block k, which cannot be sought or read:
+// g_result still gets the digests of the k blocks before it, as if each had
+// been written as soon as it was read. With a k of 0 there are none, and
+// g_result stays as it was. Closes the stream, writes the message and
+// returns the status.
+std::int32_t give_up_at_block(std::FILE *f, const std::uint8_t *const blocks[kBlockCount], int k,
+                              Failure why) {
+    emit_digests(blocks, k);
+    return close_and_fail(f, why);
 }
 
 // The small-file fallback: the decimal stable hash of the name.
@@ -107,27 +125,21 @@
     // The four blocks of a cold file are fetched at once rather than one
     // after another.
     stream_will_need(f, offsets, kBlockCount, kShooterBlock);
-    // All four blocks are read first and then hashed together. When block
-    // k cannot be sought or read, g_result still gets the digests of the
-    // blocks before it, as if each had been written as soon as it was read.
+    // All four blocks are read first and then hashed together.
     std::uint8_t buffers[kBlockCount][kShooterBlock];
     const std::uint8_t *blocks[kBlockCount] = {};
     for (int i = 0; i < kBlockCount; ++i) {
-        if (!stream_seek(f, static_cast<std::int64_t>(offsets[i]))) {
-            std::fclose(f);
-            emit_digests(blocks, i);
-            return fail(Failure::seek_failed);
-        }
+        if (!stream_seek(f, static_cast<std::int64_t>(offsets[i])))
+            return give_up_at_block(f, blocks, i, Failure::seek_failed);
         std::size_t got = 0;
         const ReadOutcome r = stream_read(f, buffers[i], sizeof buffers[i], &got);
-        // A block cut short by the end of the file hashes as zeros, like a
-        // block that does not fit; a failing read is reported instead of
-        // passing zeros off as the file's content.
-        if (r == ReadOutcome::failed) {
-            std::fclose(f);
-            emit_digests(blocks, i);
-            return fail(Failure::read_error);
-        }
+        // Fewer bytes than the size calls for mean that the file has become
+        // shorter since it was sized. Like a failing read, that is reported
+        // instead of passing zeros off as the file's content.
+        if (r == ReadOutcome::failed || got < block_bytes(s, offsets[i]))
+            return give_up_at_block(f, blocks, i, Failure::read_error);
+        // A block that the size itself cuts short hashes as zeros; its
+        // partial bytes are not used.
         blocks[i] = r == ReadOutcome::complete ? buffers[i] : nullptr;
     }
     std::fclose(f);
@@ -161,8 +173,8 @@
     // its bytes, if the host passed any, are not read.
     const std::uint8_t *blocks[kBlockCount] = {};
     for (int i = 0; i < kBlockCount; ++i) {
-        const std::uint64_t left = offsets[i] < s ? s - offsets[i] : 0;
-        if (left >= kShooterBlock) {
+        const std::uint64_t left = block_bytes(s, offsets[i]);
+        if (left == kShooterBlock) {
             if (ptrs[i] == nullptr || lens[i] < kShooterBlock)
                 return fail(Failure::shooter_block_short);
             blocks[i] = static_cast<const std::uint8_t *>(ptrs[i]);
